The `--json` tests leave parts of the output unchecked. After `-q`, the file lines are parsed but never compared. After a resumed or retried download, the run's line is only counted. In a stopped run, only each file line's `result` is read. Nothing forces a later number to finish before an earlier one, so the promise of From order is barely tried.

I want the full expected report checked in those runs, plus a case with several connections in which later numbers overtake the first. Scripts rely on these lines, so no existing check may get weaker.

The tests here read `--json` output in two steps. `JsonLines` turns standard output into objects, and each test but the last then picks the lines it cares about by index and passes them to `ExpectFileLine` or `ExpectRunLine`. Both helpers are thorough. The weakness is in the picking, because a line that nobody indexes is parsed as JSON and then forgotten.

The quiet run shows this most clearly. It asserts three lines and then looks only at `lines[2]`, the run's line. The lines for numbers 1 and 2 could carry a wrong url, a null digest or each other's results, and the test would still pass. The comment above that run says the lines still come because they are the data, so that data deserves a check.

The digest test has the opposite gap. After the resumed run, and after each retried run, it asserts two lines and passes `lines[0]` to `ExpectFileLine`. `lines[1]` must exist, but nothing reads it. Suppose the resumed run printed a correct file line followed by a run line with `stored` 0 and `exit` 3. Today that passes, provided the process itself exits with 0, even though a script would read a failed run.

The stopped run reads `result` on every line before the last and requires "stored". It does not look at the number, the url, the byte count or the digest. A stop in the middle of a job is a natural place for a report to repeat or drop a number, and a repeated "stored" line would slip through as long as the line count still agreed with the files on disk.

The last gap is order. The comment on the first test promises one line per number, in From order, with every connection count. The fixture's server, however, answers one connection at a time, as `TestHttpServer` does unless told otherwise. Replies therefore probably finish in roughly the order they were asked for, and a program that printed each line as its file completed would most likely pass.

For the first three gaps I want a single helper, `ExpectReport`, that takes the whole output and the complete list of expected file lines. It requires exactly one line more than that list, compares each file line in turn, and then checks the run's line. A test that calls it has to say what every line is. Adding the missing index checks to each test would also work, but the next test could forget one just as easily.

`ExpectReport` works out the stored, skipped and missing counts from the expected results instead of taking three more numbers. In the first test the expected results are stored, missing, missing, skipped, stored, which gives 2, 1 and 2. Those are exactly the values passed by hand today. The exit status and the stopped flag stay as arguments, because they do not follow from the results alone.

Some tests need the line for a file that the server answers with its default body, the words "body of " followed by the path. A small function, `StoredLine`, builds that expectation from the number. For 1 the body is "body of /d/f1.txt", which is 17 bytes, and for 12 it would be 18. I keep the literal 17 in the first test, so at least one byte count is written out independently of the helper.

With these in place, the quiet run expects `StoredLine(1)` and a 404 line for number 2, with exit status 1. The resumed and retried runs get their run line checked as well: one stored, nothing skipped or missing, exit 0, not stopped. The resumed run from my earlier example, with `stored` 0 and `exit` 3, now fails on both members. Since those runs no longer reassign `lines`, the variable holding the failed run's output can become const.

The stopped run cannot know in advance how many files finish before the signal takes effect. It therefore still derives that count from the output, within the existing bounds of at least 2 and fewer than 21 lines. From the count it builds the expected lines 1 to `stored`. If the output held numbers 1, 2, 2, today's loop would see three stored files and be satisfied, while the new comparison fails on the third line's `from`, `to`, url, path and digest. The check against the files actually in the folder stays as it is.

The order case needs a server that can hold one reply back while it sends others, so the new test uses its own `TestHttpServer` with `Concurrent` set. Its handler keeps the reply for number 1 waiting until three other replies have been recorded. With `-j 4` the run has four transfers open at once, so numbers 2, 3 and 4 can all be answered while number 1 is still pending. A plain sleep on number 1 would be simpler, but on a slow machine it might not produce the overtaking at all.

Two details of that handler matter. It records a path before sending its reply, so by the time the program has read every reply, all six paths are in the list. Because a record comes slightly before the bytes, number 1 also pauses for 100 ms after its wait, which gives the others time to reach the client. The wait itself gives up after 5 seconds, so a program that opened a single connection would produce a failing check and not a hanging test.

The test ends by asserting that at least three paths come before number 1 in that record. Without this, a change that stopped the overtaking would leave a passing test that proves nothing. The report must still be numbers 1 to 6 in order, with number 3 as a 404 in the middle, so a missing file also has to keep its place. A program printing on completion would put number 1 after several others, and the first comparison would already fail on its `from`.

`ASSERT_EQ` inside `ExpectReport` leaves only the helper, not the test that called it. If the line count is wrong, the test therefore goes on to its remaining checks on the stored files and the error stream. I find that acceptable, because the failure is still recorded with the full output attached and nothing after the call indexes into the parsed lines. The only headers this needs are `<algorithm>` for counting and searching, and `<condition_variable>` for the held reply.

@@ -1,6 +1,8 @@
 // --json: what arrived, as data a script reads a line at a time. Every line of
 // standard output is parsed, so a line that is no JSON, or anything else there,
 // fails.
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -102,6 +104,29 @@
   ASSERT_TRUE(elapsed);
   EXPECT_GE(*elapsed, 0.0);
   EXPECT_EQ(line.size(), 7u);
+}
+
+// What is said of number `n` of "f*.txt" when the server's default reply, a body that
+// names the path asked for, was stored.
+TFileLine StoredLine(int n) {
+  const std::string body = "body of /d/f" + std::to_string(n) + ".txt";
+  return {n, "stored", 200, static_cast<int64_t>(body.size()), body, {}};
+}
+
+// The whole output of a run: one line for each of `files`, in that order, then the
+// run's line, whose counts are those of the results expected. Nothing else.
+void ExpectReport(const std::string& out, const std::vector<TFileLine>& files, int status,
+                  bool stopped, const std::string& origin, const std::string& folder) {
+  const std::vector<TJson::TObject> lines = JsonLines(out);
+  ASSERT_EQ(lines.size(), files.size() + 1) << out;
+  for (size_t i = 0; i < files.size(); ++i) ExpectFileLine(lines[i], files[i], origin, folder);
+  const auto count = [&](const std::string& result) {
+    return static_cast<int>(
+        std::count_if(files.begin(), files.end(),
+                      [&](const TFileLine& file) { return file.Result == result; }));
+  };
+  ExpectRunLine(lines.back(), count("stored"), count("skipped"), count("missing"), status,
+                stopped);
 }
 
 // One line per number, in From order, with every connection count and also where
@@ -130,17 +155,13 @@
     // A terminal ends its lines with CR LF.
     std::string out = result.Out;
     if (c.Terminal) std::erase(out, '\r');
-    const std::vector<TJson::TObject> lines = JsonLines(out);
-    ASSERT_EQ(lines.size(), 6u) << out;
-    const std::string origin = Server.Origin();
-    const std::string folder = Dir.Path("out");
-    ExpectFileLine(lines[0], {1, "stored", 200, 17, "body of /d/f1.txt", {}}, origin, folder);
-    ExpectFileLine(lines[1], {2, "missing", 404, 0, {}, {}}, origin, folder);
-    ExpectFileLine(lines[2], {3, "missing", 403, 0, {}, "アクセスが禁止されています"}, origin,
-                   folder);
-    ExpectFileLine(lines[3], {4, "skipped", {}, 0, {}, {}}, origin, folder);
-    ExpectFileLine(lines[4], {5, "stored", 200, 300000, large, {}}, origin, folder);
-    ExpectRunLine(lines[5], 2, 1, 2, 5, false);
+    ExpectReport(out,
+                 {{1, "stored", 200, 17, "body of /d/f1.txt", {}},
+                  {2, "missing", 404, 0, {}, {}},
+                  {3, "missing", 403, 0, {}, "アクセスが禁止されています"},
+                  {4, "skipped", {}, 0, {}, {}},
+                  {5, "stored", 200, 300000, large, {}}},
+                 5, false, Server.Origin(), Dir.Path("out"));
     EXPECT_EQ(Local("f5.txt"), large);
     EXPECT_EQ(Local("f4.txt"), "mine");
     // What is for people goes to the error stream, without a line per file.
@@ -155,9 +176,53 @@
   const TResult quiet = RunCli({"--json", "-q", "--yes", Job(2)}, Env);
   EXPECT_EQ(quiet.Status, 1);
   EXPECT_EQ(quiet.Err, "");
-  const std::vector<TJson::TObject> lines = JsonLines(quiet.Out);
-  ASSERT_EQ(lines.size(), 3u) << quiet.Out;
-  ExpectRunLine(lines[2], 1, 0, 1, 1, false);
+  ExpectReport(quiet.Out, {StoredLine(1), {2, "missing", 404, 0, {}, {}}}, 1, false,
+               Server.Origin(), Dir.Path("out"));
+}
+
+// The lines keep the From order where later numbers are done first: the reply for
+// number 1 is held back until three others have overtaken it.
+TEST_F(CliTest, JsonLinesKeepFromOrderWhenLaterNumbersFinishFirst) {
+  const std::string first = "/d/f1.txt";
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> answered;  // the paths, in the order of their replies
+  testing::TestServerOptions options;
+  options.Concurrent = true;
+  TestHttpServer server(
+      [&](TestConnection& connection) {
+        const std::string request = connection.ReadRequest();
+        const size_t start = request.find(' ') + 1;
+        const std::string path = request.substr(start, request.find(' ', start) - start);
+        if (path == first) {
+          {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, std::chrono::seconds(5), [&] { return answered.size() >= 3; });
+          }
+          // Time for the replies just recorded to reach the client.
+          connection.Pause(std::chrono::milliseconds(100));
+        }
+        {
+          std::lock_guard lock(mutex);
+          answered.push_back(path);
+        }
+        changed.notify_all();
+        connection.Send(path == "/d/f3.txt" ? Reply("404 Not Found", {}, "no " + path)
+                                            : Reply("200 OK", {}, "body of " + path));
+      },
+      options);
+  const TResult result = RunCli({"--json", "--yes", "-j", "4", "--set",
+                                 "Fr_BaseDir=" + server.Origin() + "/d", Job(6)},
+                                Env);
+  EXPECT_EQ(result.Status, 1) << result.Err;
+  std::vector<TFileLine> files;
+  for (int n = 1; n <= 6; ++n) files.push_back(StoredLine(n));
+  files[2] = {3, "missing", 404, 0, {}, {}};
+  ExpectReport(result.Out, files, 1, false, server.Origin(), Dir.Path("out"));
+  // Number 1 was overtaken indeed; otherwise the order above would prove nothing.
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(answered.size(), 6u);
+  EXPECT_GE(std::find(answered.begin(), answered.end(), first) - answered.begin(), 3);
 }
 
 // The digest is that of the whole file stored, where a try's bytes continue an
@@ -211,7 +276,7 @@
   // The first run breaks off: a failure, with the run's message as its reason.
   const TResult failed = run({TAnswer::Cut}, "0");
   EXPECT_EQ(failed.Status, 3) << failed.Err;
-  std::vector<TJson::TObject> lines = JsonLines(failed.Out);
+  const std::vector<TJson::TObject> lines = JsonLines(failed.Out);
   ASSERT_EQ(lines.size(), 2u) << failed.Out;
   EXPECT_EQ(Text(lines[0], "result"), "failed");
   EXPECT_EQ(Integer(lines[0], "status"), std::nullopt);
@@ -227,10 +292,8 @@
   const TResult resumed = run({}, "0");
   EXPECT_EQ(resumed.Status, 0) << resumed.Err;
   EXPECT_TRUE(testing::HasLine(asked(1), rest)) << asked(1);
-  lines = JsonLines(resumed.Out);
-  ASSERT_EQ(lines.size(), 2u) << resumed.Out;
-  ExpectFileLine(lines[0], {1, "stored", 206, static_cast<int64_t>(file.size()), file, {}},
-                 server.Origin(), Dir.Path("out"));
+  ExpectReport(resumed.Out, {{1, "stored", 206, static_cast<int64_t>(file.size()), file, {}}}, 0,
+               false, server.Origin(), Dir.Path("out"));
   EXPECT_TRUE(Local("f1.txt") == file);
 
   // Within one run: a retry continues the bytes of the try before it, or gets the
@@ -243,16 +306,10 @@
     EXPECT_EQ(retried.Status, 0) << retried.Err;
     ASSERT_EQ(server.Requests().size(), before + 2);
     EXPECT_TRUE(testing::HasLine(asked(before + 1), rest)) << asked(before + 1);
-    lines = JsonLines(retried.Out);
-    ASSERT_EQ(lines.size(), 2u) << retried.Out;
-    ExpectFileLine(lines[0],
-                   {1,
-                    "stored",
-                    second == TAnswer::Whole ? 200 : 206,
-                    static_cast<int64_t>(file.size()),
-                    file,
-                    {}},
-                   server.Origin(), Dir.Path("out"));
+    const int status = second == TAnswer::Whole ? 200 : 206;
+    ExpectReport(retried.Out,
+                 {{1, "stored", status, static_cast<int64_t>(file.size()), file, {}}}, 0, false,
+                 server.Origin(), Dir.Path("out"));
     EXPECT_TRUE(Local("f1.txt") == file);
     EXPECT_NE(retried.Err.find("retry   " + server.Origin() + "/d/f1.txt (try 2 of 2"),
               std::string::npos)
@@ -279,11 +336,11 @@
   const std::vector<TJson::TObject> lines = JsonLines(result.Out);
   ASSERT_GE(lines.size(), 2u) << result.Out;
   ASSERT_LT(lines.size(), 21u) << result.Out;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_EQ(Text(lines[i], "result"), "stored") << i;
-  }
+  // How many were done depends on the moment of the stop; they are the first ones.
   const int stored = static_cast<int>(lines.size()) - 1;
-  ExpectRunLine(lines.back(), stored, 0, 0, 2, true);
+  std::vector<TFileLine> files;
+  for (int n = 1; n <= stored; ++n) files.push_back(StoredLine(n));
+  ExpectReport(result.Out, files, 2, true, Server.Origin(), Dir.Path("out"));
   EXPECT_EQ(Stored().size(), static_cast<size_t>(stored));
 }
 
